The test that starts the whole program reads the same value, -1, whether the program crashed or hung until it was killed at the 60 second limit, so a failure does not say which happened. If no child process can be created, the run can even count as exit status 0, and the test passes without starting anything. A run should report whether the program exited with a status, died from a signal, hit the time limit or was never started. The time limit should be adjustable per run, with 60 seconds as the default, and the three endings of a started program should have their own test.

`RunWithArgument` returns one `int`, and that `int` has to carry too much. Its comment says -1 means the program did not end within the time limit, and the deadline branch does return -1 after killing the child. However, the last line also yields -1 whenever `WIFEXITED(status)` is false, which is what a program that died from a signal gives. A segmentation fault and a message box waiting for an answer therefore produce the same failed comparison of -1 with 0. Those two failures call for quite different investigations, and the second is exactly what the comment above the test warns about.

The failed `fork` is worse, because it can hide behind a pass. `fork` then returns -1, which is not 0, so the parent goes on to the wait loop with `child` equal to -1. `waitpid` with -1 means any child. If the test process has no other child, which is probably the case here, the call returns -1 rather than 0 and the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The test accepts that value, and `lumivo.ini` does not exist either, since nothing ran to write it.

I could keep the `int` and pick more special numbers, such as -2 for a signal, but then a reader of a failure still needs the comment to decode it, and the signal number is lost. A struct with a kind and a value would need its own comparison and its own printing before the test framework could show it usefully. A short `std::string` needs neither: `EXPECT_EQ` compares it directly and prints it in full. The forms are "exit status N", "signal N", "time limit", and "not started: " followed by the text `std::strerror` gives for `errno`.

With the present code, a program that dies from signal 11 gives -1, and one that hangs for 60 seconds also gives -1. With the string result, the first gives "signal 11" and the second gives "time limit". A normal end gives "exit status 0", which the existing test now expects, so that check is as strict as before. If `execl` fails, the child still leaves through `_exit(127)` and the result reads "exit status 127". A program could return 127 by itself, so I leave that as an exit status and mention the double meaning in the function's comment.

After the loop, only two cases need telling apart. `waitpid` is called without the option that reports stopped children, so a status it delivers belongs to a process that either exited or was killed by a signal. Checking `WIFSIGNALED` first and treating the rest as an exit covers both. A child killed at the deadline never reaches that check, because its branch returns earlier, so our own `SIGKILL` is not mistaken for a crash.

The limit becomes a last parameter, `timeLimit`, which defaults to 60 seconds, so the run of the real program keeps the time it has today. I want it adjustable mainly because the deadline branch cannot sensibly be tested otherwise: a test would have to sit through the full minute. Milliseconds are the right unit for that, and `std::chrono::seconds(60)` converts to them implicitly.

The new test should pin down the wording of each ending of a started program without depending on how the real program behaves. Small scripts run by `/bin/sh` do this: one exits with 3, one sends itself `SIGKILL`, and one sleeps for 60 seconds under a limit of 100 milliseconds. The sleeping script uses `exec`, so that the kill reaches `sleep` itself and leaves no orphan process behind. A failing `fork` is hard to provoke safely inside a test, so I handle it in the function and do not add a case for it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/text/cp932.h"
@@ -18,28 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// Runs program with one argument, both passed as the bytes they are; the exit status, or -1 when
-// it did not end within the time limit (it was then killed).
-int RunWithArgument(const fs::path& program, const std::string& argument,
-                    const fs::path& runtimeFolder) {
+// Runs program with one argument, both passed as the bytes they are, and says how it ended:
+// "exit status N" (127 also when program could not be executed), "signal N", "time limit" when
+// it did not end within timeLimit (it was then killed), or "not started: " and the reason when
+// there was no process to run it in.
+std::string RunWithArgument(const fs::path& program, const std::string& argument,
+                            const fs::path& runtimeFolder,
+                            std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return std::string("not started: ") + std::strerror(errno);
+    }
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return "time limit";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A crash, a hang and an exit read differently, so a failed run below says which it was.
+TEST(ProgramBytes, ARunSaysHowTheProgramEnded) {
+    TempFolder folder;
+    const fs::path script = folder / "script.sh";
+    WriteBytes(script, "exit 3\n");
+    EXPECT_EQ(RunWithArgument("/bin/sh", script.string(), folder.path()), "exit status 3");
+    WriteBytes(script, "kill -KILL $$\n");
+    EXPECT_EQ(RunWithArgument("/bin/sh", script.string(), folder.path()),
+              "signal " + std::to_string(SIGKILL));
+    // exec: the kill then reaches sleep itself, not only the shell.
+    WriteBytes(script, "exec sleep 60\n");
+    const auto limit = std::chrono::milliseconds(100);
+    EXPECT_EQ(RunWithArgument("/bin/sh", script.string(), folder.path(), limit), "time limit");
 }
 
 // A file that could not be opened would show "は開けません" in a message box that nobody
@@ -56,7 +83,8 @@
     const fs::path argument = programFolder / (table + ".txt");
     WriteBytes(argument, Sjis("名前,読み,誕生日,星座\r\nA,a,1990/5/22,\r\n"));
 
-    EXPECT_EQ(RunWithArgument(programFolder / "lumivo", argument.string(), folder.path()), 0);
+    EXPECT_EQ(RunWithArgument(programFolder / "lumivo", argument.string(), folder.path()),
+              "exit status 0");
     EXPECT_FALSE(fs::exists(programFolder / "lumivo.ini"));
 }
 
